The test that guards the UI main context can miss store work dispatched at the very end of its run, because a dispatch that coincides with the stop goes uncounted. The final dispatches must count, and the background reader must still be reading after the last prompt, so that a late leak fails the test.

The stand-in UI thread calls g_main_context_iteration, stores the result in dispatched, and then looks at stop before it looks at dispatched. If stop becomes true while an iteration is dispatching something, the loop breaks and the result is thrown away. Sources that are ready but not yet dispatched at that moment are lost as well, since the thread releases the context straight after the break. The counter exists to catch stray store work, so dropping its last observations lets a real leak pass.

The wait for the background reader has a related gap. The condition reads.load() < 3 counts reads since the reader started, so three early reads satisfy it before any prompt has appeared. The main thread makes one load of its own after the last prompt, but nothing makes the reader complete one there. If reads is already 40, the present loop ends at once. Taking the count at that point and waiting for three more makes it wait for 43. One of those three may have been in flight when the count was taken, so at least two start afterwards, and the total is still never below three.

For the UI loop I test stop in the loop condition and count inside the body, so a dispatch is recorded whatever stop says afterwards. With an iteration that returns TRUE while stop turns true, the present lines add 0 to ui_dispatches and the new ones add 1. Merely swapping the two if statements would fix that case but would still leave queued sources behind, so a second loop runs non-blocking iterations until one reports no dispatch. A bare wakeup dispatches no source and therefore adds nothing to the count.

The blocking iteration still depends on the context being woken after stop is set, which the test's shutdown probably does already. If stop is true before the first check, the blocking loop is skipped and the non-blocking one still collects what is ready. That second loop would spin on a source that is always ready, but such a source would itself be a leak, and the store's D-Bus work should be finite. The extra reads need the reader to keep running, and it does, because reading is only set to false after this block.

@@ -208,11 +208,12 @@
     GMainContext* ui_context = g_main_context_default();
     std::thread ui([&] {
         ASSERT_TRUE(g_main_context_acquire(ui_context));
-        while (true) {
-            const bool dispatched = g_main_context_iteration(ui_context, TRUE);
-            if (stop.load()) break;
-            if (dispatched) ++ui_dispatches;
+        // A dispatch counts even when the stop came while it ran.
+        while (!stop.load()) {
+            if (g_main_context_iteration(ui_context, TRUE)) ++ui_dispatches;
         }
+        // Work that was already queued here when the stop came counts too.
+        while (g_main_context_iteration(ui_context, FALSE)) ++ui_dispatches;
         g_main_context_release(ui_context);
     });
 
@@ -250,7 +251,10 @@
         // have been handed to their contexts by now.
         auto loaded = secrets_.load_session_token(email_);
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
-        while (reads.load() < 3) std::this_thread::yield();
+        // The same for the background reader: reads made before the last prompt prove nothing about
+        // what follows it, and one may be under way now, so it has to finish a few more.
+        const int reads_so_far = reads.load();
+        while (reads.load() < reads_so_far + 3) std::this_thread::yield();
     }();
     reading = false;
     background.join();
